InsertDocument changes the document before the office has accepted the file. With oipEndNewPage it adds a paragraph and a page break at the end, and only then asks for the insertion. If the office refuses the file, the caller gets an error, but the document keeps an empty last page and the model cursor has moved to the end. A program that catches the error and saves anyway stores that page. After an error, the added paragraph and page break should be gone and the model cursor should select what it selected before. The error itself and successful insertions should stay as they are.

InsertDocument works in two stages. First it brings the model cursor to the requested position, and then it calls insertDocumentFromURL on that cursor. For oipEnd the first stage only moves the cursor. For oipEndNewPage it also changes the document: it inserts a PARAGRAPH_BREAK when the last paragraph holds text, and it sets BreakType to obtPageBefore on the last paragraph.

The second stage is the one that can fail for ordinary reasons, such as a mistyped name or a file the office cannot read. insertDocumentFromURL reports such cases by raising an office exception, and Call turns that into an OfficeError. At that point the function is simply left, and nothing in the present lines reverses the first stage. That is the whole cause: preparation and insertion are separate changes, and only their success is considered.

Take a document whose single paragraph is "Hello", with the model cursor at its start, and call InsertDocument("missing.odt", oipEndNewPage). GotoEnd puts the cursor behind "Hello", IsStartOfParagraph is false, so a second, empty paragraph is added and receives the page break. If the office then raises, the document has two paragraphs and, as laid out, two pages, and the cursor stands at the end. With the new lines the same call raises the same error, but the document is again the single paragraph "Hello" and the cursor is back at its start.

A second input shows the other half of the problem. Suppose the document ends with an empty paragraph that has no break. IsStartOfParagraph is true, so no paragraph is added, yet the existing one still gets obtPageBefore. Today a failed insertion leaves that break on a paragraph the user wrote. So it is not enough to remember whether a paragraph was added. The previous BreakType has to be remembered as well and written back.

I considered testing whether the file exists before touching the document. That would catch a missing file but not one that exists and cannot be read, and it would judge the path from this process rather than from the office that opens it. Reacting to the actual failure covers both cases with one mechanism.

The office's undo manager is another candidate, since the steps could be grouped and undone together. The danger is an empty group. If none of the steps happened to record an action, an undo call would reverse something the user did earlier. Here the function knows exactly what it did, at most one paragraph and one property, so reversing those by hand is both smaller and safer.

For the shape of the code I prefer a small scope object, InsertionPoint, to a try block around the body. The steps can fail midway, for instance when the paragraph has been added and setting BreakType raises. The destructor handles that partial state from its own flags, and InsertDocument keeps its flat structure. The function calls Accept after the insertion has returned, and from then on the destructor does nothing.

The order of the restoring steps matters. The cursor goes to the end first, and the old break is written back before the paragraph is removed, so that the page break cannot pass to the text paragraph when the two are joined. Then GoLeft(1, true) selects exactly the paragraph end that was inserted, and an empty string replaces it. A paragraph is only ever added behind a paragraph with text, so the character to the left is always that paragraph end. GoLeft answers with a bool, and I delete only when it says the cursor moved.

There is a case where I should not delete. If the office had already brought in text before it raised, the last paragraph might not be empty any more, and removing the character to its left would damage content I did not add. The restoring code therefore checks IsStartOfParagraph again and leaves the end alone when text stands there. Probably the office inserts nothing when it raises, so this is a precaution rather than an expected path.

The cursor's selection needs its own memory. I create a second text cursor over the same range through createTextCursorByRange, because the office keeps such a cursor in the right place while text around it changes. To restore, I move the model cursor to the start of that range without expanding and then to its end with expanding, which reproduces a selection as well as a bare position. This applies to every InsertPosition, so a failed oipEnd also gives the cursor back.

Creating that second cursor must not become a new reason for the method to fail. If the office refuses it, I catch the OfficeError, keep an empty reference and go on, and only the return of the cursor is lost in that situation. This also preserves today's behaviour when no document is open: the constructor swallows its own error, and the following step raises the one the caller already gets.

Errors during restoring need a clear rule too. The caller wants to know why the insertion failed, and if the office process has died, every restoring call will fail as well. An exception must not leave a destructor in any case. So the destructor discards whatever TakeBack raises, and the original OfficeError continues with its message unchanged.

On the successful path the order of the document changes stays the same: go to the end, add the paragraph if needed, set the break, go to the end again, insert. What is new there is creating the second cursor and one read of BreakType, neither of which changes the document. The comments that explain why a paragraph is added move with the code into StartNewPage, and the file's introduction gains a sentence about the failed case.

Tests should pin the "Hello" case by comparing the text and PageCount before and after the error, and the empty last paragraph by comparing its BreakType. A third should select a word with the model cursor, let an oipEnd insertion fail and check that Text() still returns that word. A successful oipEndNewPage insertion belongs beside them, to show that the break stays once the file is in. Which unreadable files make insertDocumentFromURL raise rather than return quietly still has to be checked against the office version in use, so the tests should pick a file that is known to raise.

@@ -4,6 +4,8 @@
  * Each accessor aims its helper at the current FDocument and returns it. OpenDocument builds both
  * cursors at the document's end, and ViewCursor refuses when no view exists. Saving picks a filter
  * from the type or the extension, and InsertDocument and ReplaceAll work on the open document.
+ * An InsertDocument that fails takes back the paragraph and the page break it has added and
+ * returns the model cursor to its old selection.
  */
 #include "uOpenOffice/TOOWriter.h"
 
@@ -15,8 +17,10 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/util/XRefreshable.hpp>
+#include <optional>
 
 #include "uOpenOffice/FileNames.h"
 #include "uOpenOffice/TOOBookmarks.h"
@@ -31,6 +35,98 @@
 namespace uoo {
 
 using namespace detail;
+
+namespace {
+
+// The steps that lead the model cursor to the place where InsertDocument inserts. They change the
+// document before the office has read the file. Unless Accept is called, the destructor takes them
+// back: the added paragraph, the page break and the move of the cursor.
+class InsertionPoint {
+ public:
+  explicit InsertionPoint(TOOModelCursor& cursor) : FCursor(cursor) {
+    // A second cursor over the same text keeps its place while the text around it changes. When
+    // the office gives none, the insertion goes on, and a failure leaves the cursor where it is.
+    try {
+      Call([&] {
+        auto range = As<css::text::XTextRange>(FCursor.Object());
+        FSelection = Keep(range->getText()->createTextCursorByRange(range));
+      });
+    } catch (const OfficeError&) {
+      FSelection.Clear();
+    }
+  }
+  InsertionPoint(const InsertionPoint&) = delete;
+  InsertionPoint& operator=(const InsertionPoint&) = delete;
+
+  ~InsertionPoint() {
+    if (FAccepted) return;
+    // The caller gets the error that stopped the insertion, never one raised while taking back.
+    try {
+      TakeBack();
+    } catch (...) {
+    }
+  }
+
+  // Leaves the cursor in an empty last paragraph that starts a new page.
+  void StartNewPage() {
+    FCursor.GotoEnd(false);
+    // The page break belongs to a paragraph: on a last paragraph that holds
+    // text it would move that text to the new page as well.
+    if (!FCursor.IsStartOfParagraph()) {
+      Call([&] {
+        auto range = As<css::text::XTextRange>(FCursor.Object());
+        range->getText()->insertControlCharacter(
+            range, css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+      });
+      FParagraphAdded = true;
+    }
+    // Page break before the cursor's paragraph, which is now empty, so only the inserted content
+    // starts the new page.
+    FOldBreak = FCursor.BreakType();
+    FCursor.BreakType(obtPageBefore);
+    FCursor.GotoEnd(false);
+  }
+
+  // The file is in the document: everything stays.
+  void Accept() { FAccepted = true; }
+
+ private:
+  void TakeBack() {
+    if (FParagraphAdded || FOldBreak) {
+      FCursor.GotoEnd(false);
+      // Text in the last paragraph is not from StartNewPage, so the end is then left alone.
+      if (FCursor.IsStartOfParagraph()) RestoreEnd();
+    }
+    if (FSelection.Empty()) return;
+    Call([&] {
+      // Start first, then the end with expansion: this restores a selection and a bare position.
+      auto selection = As<css::text::XTextRange>(FSelection);
+      auto cursor = As<css::text::XTextCursor>(FCursor.Object());
+      cursor->gotoRange(selection->getStart(), false);
+      cursor->gotoRange(selection->getEnd(), true);
+    });
+  }
+
+  // Expects the cursor in the empty last paragraph.
+  void RestoreEnd() {
+    // The break goes first, so that joining the paragraphs cannot hand it to the text before.
+    if (FOldBreak) FCursor.BreakType(*FOldBreak);
+    // One step to the left selects just the paragraph end that StartNewPage has inserted.
+    if (FParagraphAdded && FCursor.GoLeft(1, true)) {
+      Call([&] { As<css::text::XTextRange>(FCursor.Object())->setString(rtl::OUString()); });
+    }
+  }
+
+  TOOModelCursor& FCursor;
+  // The cursor's selection at construction; empty when the office gave no second cursor.
+  OfficeRef FSelection;
+  // The last paragraph's break before StartNewPage set its own.
+  std::optional<TOpenBT> FOldBreak;
+  bool FParagraphAdded = false;
+  bool FAccepted = false;
+};
+
+}  // namespace
 
 // Every helper exists from construction, so the accessors never see a null pointer.
 TOOWriter::TOOWriter(OfficeSettings settings)
@@ -172,30 +268,20 @@
 
 void TOOWriter::InsertDocument(const std::string& FileName, TOpenIP InsertPosition) {
   TOOModelCursor& cursor = ModelCursor();
+  // An error anywhere before Accept takes back what has been prepared for the insertion.
+  InsertionPoint point(cursor);
   // Any other InsertPosition inserts at the model cursor's current position.
   if (InsertPosition == oipEnd) {
     cursor.GotoEnd(false);
   } else if (InsertPosition == oipEndNewPage) {
-    cursor.GotoEnd(false);
-    // The page break belongs to a paragraph: on a last paragraph that holds
-    // text it would move that text to the new page as well.
-    if (!cursor.IsStartOfParagraph()) {
-      Call([&] {
-        auto range = As<css::text::XTextRange>(cursor.Object());
-        range->getText()->insertControlCharacter(
-            range, css::text::ControlCharacter::PARAGRAPH_BREAK, false);
-      });
-    }
-    // Page break before the cursor's paragraph, which is now empty, so only the inserted content
-    // starts the new page.
-    cursor.BreakType(obtPageBefore);
-    cursor.GotoEnd(false);
+    point.StartNewPage();
   }
   Call([&] {
     // The file name is turned into a URL, and no load properties are passed.
     As<css::document::XDocumentInsertable>(cursor.Object())
         ->insertDocumentFromURL(U(FileNameToURL(FileName)), {});
   });
+  point.Accept();
 }
 
 void TOOWriter::ReplaceAll(const std::string& SearchString, const std::string& ReplaceString,
